When the microphone's capture stalls, markMicrophoneStall() says which samples are silence that the microphone never heard. The echo canceller still treats those samples as a recording of the room: if the output is quiet at that moment, the microphone's noise level drops to digital silence, and a steady fan then stands out as sound after the stall. Frames that overlap a marked stall should not count towards the microphone's noise level, nor as evidence that the output no longer reaches the microphone. Decisions on noisy recordings may change after a stall; recordings without marked stalls must come out as before.

processFrame() updates microphoneNoise with microphoneLevel whenever the output plays nothing, or only its own quiet, steady noise. That condition looks at the reference alone. It does not ask whether the microphone heard anything in the frame, although markMicrophoneStall() has already told the timeline where the capture filled in silence. run() takes each stall with takeStall() and passes its length to the tracker, and nothing in that loop keeps the position for the noise floor.

This matters because of how NoiseFloor works: it falls at once to a quieter frame and rises slowly. Its header already says that digital silence before a capture starts is no noise of the room, and microphoneNoise is constructed with true to skip that leading silence. A stall in the middle of a recording is the same kind of silence, but the leading skip does not cover it. The decisions are meant to look past steady noise, and after such a stall they probably treat the room's own noise as sound until the floor has climbed back.

Take a fan at -45 dBFS and a stall of 200 ms while the output is silent. Today the stalled frames measure about -130 dBFS, so the floor drops to about -130. In the first frame after the stall, above(-45) compares -45 with -120 and returns true, so the fan counts as more than noise. If the stalled frames are left out, the floor stays near -45, the comparison is against about -35, and above(-45) returns false, as it did before the stall.

The coupling has a related problem. tracker.coupling().heard() compares the expected echo with microphoneLevel, and a frame of filled silence looks exactly like an echo that has gone missing. The delayInQuestion check probably covers most of a stall, because the tracker is told of the stall and should then regard the echo as possibly moved. I don't want to depend on that, and it cannot help in the frame where a stall begins partway through, since the tracker has not been told yet. A frame the microphone did not fully hear should give no evidence here either.

I considered leaving out every frame that is digitally silent, which would need no bookkeeping. It would also change the result for microphone silence that nobody marked, such as a muted input, and it would miss frames that are only partly filled, which measure too low without being silent. The marks state exactly what is known, so I use them. Resetting the floor after a stall is worse still, because it discards a noise level that was already correct.

The frames have to be matched to the stall by overlap, because a stall rarely starts or ends on a frame boundary. takeStall() returns only a length, so I read nextStall() just before it to get the start, and I keep the furthest end in the state. The frame in which a stall begins is processed before that stall is taken, so for that frame I check whether nextStall() lies before the frame's end. Taking the maximum of the ends keeps a short later mark from shortening a longer earlier one.

At 16000 Hz a frame is 160 samples. With a stall of 3200 samples at sample 1000, the frame from 960 is left out because 1000 lies before 1120. At 1120 the stall is taken and its end is stored as 4200. The frames up to the one from 4160 are left out, and the frame from 4320 counts again, which makes 21 frames in all. A stall that starts and ends within one frame affects only that frame.

The tracker still gets the same stalled() calls in the same order, and without marks both new conditions are always true, so such recordings are unaffected. A test should feed steady microphone noise with a marked stall while the output is quiet, then let the output play, and compare the decisions with the same call without a stall. The stall should start off a frame boundary so that both partly filled frames are covered.

@@ -61,6 +61,9 @@
     // Steady noise on either side is neither echo nor the user: the decisions look past it.
     echo::NoiseFloor referenceNoise;
     echo::NoiseFloor microphoneNoise{true};
+    // Where the last stall of the microphone's capture taken so far ends: up to there the microphone holds
+    // silence that it never heard.
+    std::int64_t unheardUntil = 0;
 
     std::int64_t processed = 0; // microphone samples processed so far
     float gain = 1.0f;          // of the last frame put out: decisions fade across a frame
@@ -83,6 +86,28 @@
 
     std::size_t frameSize() const { return std::size_t(frame); }
     std::int64_t msToSamples(double ms) const { return std::int64_t(std::llround(ms * options.sampleRate / 1000)); }
+
+    // Whether the microphone heard all of [from, from + frame): no stall of its capture fills a part of it. A
+    // stall that begins within the frame is not taken yet.
+    bool heardWhole(std::int64_t from) const
+    {
+        if (from < unheardUntil)
+            return false;
+        const std::optional<std::int64_t> next = timeline.nextStall();
+        return !next || *next >= from + frame;
+    }
+
+    // The stalls of the microphone's capture up to the frame to process: the echo may come later after them.
+    void takeStalls()
+    {
+        while (const std::optional<std::int64_t> at = timeline.nextStall()) {
+            const std::optional<std::int64_t> stall = timeline.takeStall(processed);
+            if (!stall)
+                break;
+            unheardUntil = std::max(unheardUntil, *at + *stall);
+            tracker.stalled(*stall, processed);
+        }
+    }
 
     // The reference span whose sound may be echoed in microphone samples [from, from + frame): before the echo
     // is found, anywhere in the range it may lie.
@@ -189,10 +214,13 @@
         const double microphoneLevel = echo::levelDbfs(near);
         const double cancelledLevel = echo::levelDbfs(out);
         // The microphone's own noise is what it hears while the output plays nothing or only its own quiet,
-        // steady noise (the echo of music is no noise of the microphone's).
-        if (referenceLevel <= options.gate.referenceSoundDbfs
-            || (referenceFrameLevel < referenceNoise.levelDbfs() + kSteadyWithinDb
-                && referenceLevel <= kLoudOutputDbfs))
+        // steady noise (the echo of music is no noise of the microphone's). The silence that fills a stall of
+        // its capture is no noise of the room either: it would pull the floor down to digital silence.
+        const bool wholeFrameHeard = heardWhole(from);
+        if (wholeFrameHeard
+            && (referenceLevel <= options.gate.referenceSoundDbfs
+                || (referenceFrameLevel < referenceNoise.levelDbfs() + kSteadyWithinDb
+                    && referenceLevel <= kLoudOutputDbfs)))
             microphoneNoise.update(microphoneLevel);
         std::optional<double> echoed;
         if (const std::optional<double> lag = tracker.lagMs()) {
@@ -207,9 +235,10 @@
                                       microphoneNoise.levelDbfs()};
         const EchoGate::Decision gated = decision.gate().update(levels);
         // While the echo may just have moved, the reference at the lag known so far is the wrong one to expect
-        // in the microphone: its echo missing there says nothing about the output still reaching it.
+        // in the microphone: its echo missing there says nothing about the output still reaching it. Nor does
+        // an echo missing from a frame that the microphone's capture did not hear.
         const bool delayInQuestion = tracker.moving() || removal.confirmingMove();
-        if (echoed && decision.gate().echoGainDb() && !delayInQuestion)
+        if (echoed && wholeFrameHeard && decision.gate().echoGainDb() && !delayInQuestion)
             tracker.coupling().heard(*echoed + *decision.gate().echoGainDb(), microphoneLevel);
 
         // The canceller removing this much shows a frame of echo alone: the bands learn the echo path there,
@@ -354,8 +383,7 @@
                 tracker.reset(processed);
                 relearn();
             }
-            while (const std::optional<std::int64_t> stall = timeline.takeStall(processed))
-                tracker.stalled(*stall, processed);
+            takeStalls();
             tracker.keepWindowOffStall(processed, timeline);
             // An estimate that is due waits for its whole window of both streams, so that the output does not
             // depend on how the caller cut the streams into pieces.
